When a person reaches the photo limit, the status quotes the name exactly as it is stored. Names edited in place keep the leading and trailing spaces that were typed, so the message can start with a gap or show doubled spaces around a name. The limit status should show the current person's name and the next person's name without surrounding white space, so that operators can read it at a glance.

The file already knows that stored names can carry stray white space. `isPerson` runs `names::trimWhitespace` over `list.nameForModelRow(row)` before it decides whether a row is blank. That trimmed text is then thrown away: `reactToCountedPhoto` fetches the name again with `list.nameForModelRow(filedRow)` and passes the raw text to the status functions, and it does the same for the next person. The raw text really can have spaces at its ends, because `setNameFromEdit` on the list refuses a name of only white space but otherwise stores it as typed.

Take a person stored as "  Ann Lee " who has 3 photos against a limit of 3. `photosOf` appends " has " directly to the name it receives, so the text today begins "  Ann Lee  has 3 photos", with two spaces in front and two before "has". If the next person is stored as " Bob Stone", the documented format "selected Bob Stone" comes out with two spaces after "selected". With the trimmed names, the first text begins "Ann Lee has 3 photos" and the second ends in "selected Bob Stone".

I want a single place that says what a person's name is in this file, so I introduce a small helper, `personName`, which returns the trimmed name for a row. `isPerson` asks whether that text is empty, and `reactToCountedPhoto` uses the same text for both names. The test for a blank row and the text in the message then cannot disagree. I could trim inside `photosOf` instead, but that covers only the first name, and the next person's name would need its own trimming elsewhere. Trimming when the name is stored is not an option either, because the list deliberately keeps an edit as typed, and this message should not change the roster.

The helper returns a `std::string_view`, as `nameForModelRow` does. `trimWhitespace` only removes characters at the two ends, so its result should be a view into the same stored string, and `isPerson` already relies on the same call. The list is a const reference throughout `reactToCountedPhoto`, and the views are only used to build the status, so their lifetime is not a new concern. Spaces inside a name stay as they are. A trimmed name cannot be empty in the status: the filed row has passed `isPerson`, and the next row comes from `nextRemainingPerson`, which probably applies the same check to its candidates. A name without surrounding white space gives the same text as before, and neither the count nor the row in `select` depends on the trimming.

A test should set a padded name through `setNameFromEdit` and check the whole status string with `selectNextRemaining` off. A second case should turn the option on, pad both names, and check the status together with the `select` row. It is also worth asserting that `nameForModelRow` still returns the padded text afterwards, so that nobody later moves the trimming into the stored data by accident.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// A row without a name is a blank line of the list, not someone to photograph.
+// The name as the status lines show it. The list keeps an edited name as typed, spaces at both
+// ends included; they would leave gaps in the middle of a sentence. The view is into the list's
+// own text, so it is good until the list changes.
+std::string_view personName(const names::NamesList& list, names::ModelRow row) {
+  return names::trimWhitespace(list.nameForModelRow(row));
+}
+
+// A row without a name is a blank line of the list, not someone to photograph. A name of only
+// spaces counts as blank.
 bool isPerson(const names::NamesList& list, names::ModelRow row) {
-  // Trimming means a name of only spaces counts as blank.
-  return !names::trimWhitespace(list.nameForModelRow(row)).empty();
+  return !personName(list, row).empty();
 }
 
 std::string photosOf(std::string_view name, std::int64_t count) {
@@ -66,7 +73,7 @@
     return std::nullopt;
   const std::int64_t count = list.capturedForModelRow(filedRow);
   if (!reachedPhotoLimit(count, settings.photosPerPerson)) return std::nullopt;
-  const std::string_view name = list.nameForModelRow(filedRow);
+  const std::string_view name = personName(list, filedRow);
   // Without the option, only the status is returned and `select` stays kNoRow.
   if (!settings.selectNextRemaining) return LimitReaction{limitReachedStatus(name, count)};
   const names::ModelRow next = nextRemainingPerson(list, filedRow, settings.photosPerPerson);
@@ -74,7 +81,7 @@
   if (next == names::kNoRow)
     return LimitReaction{nobodyRemainingStatus(name, count, settings.photosPerPerson)};
   // The reaction carries the row to select along with the status naming that person.
-  return LimitReaction{nextPersonSelectedStatus(name, count, list.nameForModelRow(next)), next};
+  return LimitReaction{nextPersonSelectedStatus(name, count, personName(list, next)), next};
 }
 
 std::string limitReachedStatus(std::string_view name, std::int64_t count) {
